The careful bot can miss a win it already holds. Late in a round, when the cards it has not seen prove that its remaining plays would take their tricks, with at most one doubtful play left for the end, it may still lead a low card or pass to save a two. That hands the lead back to an opponent. With twelve cards or fewer it should recognise such a finish and start it, leaving as few points as possible in the last play. It should still stay off a trick its partner is winning.

The bot scores each legal play on its own and takes the best. The nearest thing it has to an endgame is one rule in `ChooseLead`: a play judged `top` gets 60 more when `plan.groups - 1 <= plan.controls + 1`. That rule counts groups and controls. It does not ask whether the hand can be played out against the cards that may still be out.

Take a lead with ace, eight, eight, three. The partner is out, the opponents hold three cards each, and the unseen cards are a four, six, seven, nine, jack and queen. No unseen card beats the ace and no unseen pair beats the eights, so ace, eights and then the three goes out whatever the opponents do. The plan is three groups, and an ace is probably no control, so the rule compares 2 with 1 and adds nothing. The low three then probably keeps the best score, and any of the six unseen cards takes it.

Following has the same gap in a sharper form. Take two, eight, eight, three against an ace with no points in the trick and the same cards unseen. The stake is 0, so the play falls into the branch with `if (control && !nearOut && opponentMin > 1) continue;`. The two is a control, the hand needs three plays, which should not count as near out, and the opponents have three cards each. The two is skipped and the bot passes, although it would win the trick and the rest of the hand would follow safely.

I could loosen the rule with the 60 or the control condition, but both work on counts, and a looser count would also fire in hands where nothing is certain. What is missing is a proof, so I want a small search that either finds a finish or says there is none. When there is none, the bonus is 0 and the existing scoring decides as before.

The proof needs a stricter test than `IsTop`, which compares a play with its own kind. A plain play also falls to a bomb, and `bombMayBeOut` looks for three of a rank or two jokers but not for a five, ten and king held together. I add `maDuiMayBeOut` for that combination and leave `bombMayBeOut` alone, because it feeds the ordinary scores and changing it would move choices that have nothing to do with finishing.

The hand sizes help in the other direction. An opponent cannot answer with more cards than he has, so a bomb of three needs an opponent with at least three cards, and two jokers need one with at least two. `BombMayAnswer` encodes exactly that. When no bomb can come, a plain play holds if it has more cards than the longest opposing hand or if `IsTop` accepts it, and a bomb of one part holds outright.

When a bomb may come, a plain play never counts as certain. A bomb counts if `IsTop` accepts it, fewer than two jokers are unseen, and no unseen five, ten and king can beat it. That last condition stops at `PX_ZhenMaDui`, since I take the order of the types as their strength. The test is deliberately cautious: it can overlook a finish but should not claim a false one. I leave `PX_LiangTaoHuo` out for the same reason, because it has two parts and a single key comparison does not judge it.

The search itself rests on one observation. Whether a play holds depends on the unseen cards and the opponents' hand sizes, and neither changes while the opponents can only pass. The order of the winning plays therefore does not matter, and the question is whether the hand splits into plays that hold, with at most one exception that goes last. I build the split from the highest remaining card down, each time with a play that uses it, which avoids trying the same split in many orders.

The cost still needs a bound, because the strong bot also asks for this choice and the tournament bench calls it for its careful seats. Each step lists the leads of a remaining hand with `EnumerateLegalPlays`. Hands above 12 cards are not searched, and results are remembered by the exact remaining cards and by whether a doubtful play is still allowed. I key on the cards instead of rank counts because suits can decide a five, ten and king. In most earlier positions no play passes `HoldsForSure`, so the search does not start at all.

Finishes can differ in what they leave open. The last play may be taken after the bot is out, and its points go with it. The search returns the fewest points left in that play, and the bonus is 10000 less 100 for each of them. With two and king against an unseen ace, no bomb or joker out, the two starts a finish that leaves the king's 10 points open, so its bonus is 9000. The sizes are chosen so that a finish outranks the ordinary terms, including the 60 and the preference for feeding a partner who has one card left.

In the lead example, the ace leaves eight, eight, three, which splits into a pair that holds and a three that may fall for 0 points, so the ace gets 10000. The eights leave ace and three and get 10000 as well. A single eight falls to the nine and the three falls to anything, so both get nothing. The usual terms then choose between the ace and the eights, and either choice keeps the finish alive for the next turn.

In the following example, the two holds and the rest splits as before, so the new branch scores it with 10000 and the control condition is never reached. I place the branch after the one for `partnerWinning`, so a partner's trick keeps its present rule even when a finish is at hand. The finish in the partner's trick would be sound too, but staying off him is a documented habit of this bot. In the new branch I also add `fen`, because the points in a play that holds stay with the side.

One assumption remains: the partner does not play over the bot. He may do so, for instance to go out himself, and then the finish is only as good as his lead. The unseen cards include his unless his hand is shown, so his cards make the test more cautious, not less. I accept that, because the bot judges again from the actual position at its next turn.

A test should pin both examples: the ace or the eights and not the three when leading, and the two instead of a pass when following. Counterparts belong beside them. With a five, ten and king unseen and an opponent holding three cards, neither example is a certain finish any more, and the same two must not be spent on it. With the partner holding the trick, the bot should still pass. A hand with two doubtful plays should also give the choice it gives today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include "rules/cards.h"
 #include "rules/legalplays.h"
@@ -14,6 +16,15 @@
 constexpr int kRanks = 15;
 constexpr int kAceRank = 11;
 constexpr int kTwoRank = 12;
+
+// The search for a certain finish: the biggest hand it looks at, its answer when there is none,
+// and what a finish adds to a play's score, less for each point its last play leaves open. The
+// bonus is far above anything the other terms of a score come to.
+constexpr int kFinishCards = 12;
+constexpr int kNoFinish = -1;
+constexpr int kFinishBonus = 10000;
+constexpr int kFinishPointCost = 100;
+
 using RankCount = std::array<int, kRanks>;
 
 bool IsBombType(uint8_t type) { return type >= PX_LiangTaoHuo; }
@@ -31,7 +42,8 @@
     uint8_t partner = 0;
     int decks = 1;
     bool leading = true;
-    RankCount mine{};      // the own hand
+    CardRun hand;          // the own hand, card by card
+    RankCount mine{};      // the same by rank
     RankCount unseen{};    // cards that may be in the other side's hands (the partner's too, unless shown)
     int trickFen = 0;
     uint8_t maxChair = 0;
@@ -46,6 +58,13 @@
         for (uint8_t c : {uint8_t((me + 1) & 3), uint8_t((me + 3) & 3)})
             if (left[c] > 0) n = std::min(n, left[c]);
         return n;
+    }
+    // Nobody on the other side can answer with more cards than this.
+    int mostOpponentCards() const { return std::max(left[(me + 1) & 3], left[(me + 3) & 3]); }
+    // A five, a ten and a king that somebody else may hold together.
+    bool maDuiMayBeOut() const
+    {
+        return unseen[kRankFive] > 0 && unseen[kRankTen] > 0 && unseen[kRankKing] > 0;
     }
     // A rank of three or more (or two jokers and more) that somebody else may hold as a bomb.
     bool bombMayBeOut() const
@@ -97,6 +116,31 @@
     }
 }
 
+// An opponent may hold a bomb of any kind and has the cards for it: three at least, or two jokers.
+bool BombMayAnswer(const Situation& s)
+{
+    const int most = s.mostOpponentCards();
+    if (most >= 3) return s.bombMayBeOut() || s.maDuiMayBeOut();
+    return most == 2 && s.unseen[13] + s.unseen[14] >= 2;
+}
+
+// The play takes the trick whatever the opponents hold. Stricter than IsTop, which sets a play
+// against its own kind: bombs over plain plays and a 马队 over a bomb count here too. In doubt
+// the answer is no.
+bool HoldsForSure(const Situation& s, const LegalPlay& p)
+{
+    if (!s.opponentsHoldCards()) return true;
+    const uint8_t type = p.Info[1];
+    if (type == PX_LiangTaoHuo) return false;   // two parts, which one key does not judge
+    const bool bomb = IsBombType(type);
+    if (!BombMayAnswer(s))
+        return bomb || int(p.Cards.size()) > s.mostOpponentCards() || IsTop(s, p);
+    // A bomb may come: only a bomb above all of them holds.
+    if (!bomb || s.unseen[13] + s.unseen[14] >= 2) return false;
+    if (type <= PX_ZhenMaDui && s.maDuiMayBeOut()) return false;
+    return IsTop(s, p);
+}
+
 // How many plays the rest of a hand needs, the way a player sorts it: bombs kept whole, runs of
 // three or more single ranks up to the ace, then pairs and singles. Jokers go together when
 // there are two or more.
@@ -161,13 +205,67 @@
     return (PlanOf(after).groups - PlanOf(s.mine).groups) * 8 + broken;
 }
 
-// Leading: out if possible; with little left and enough sure winners, the sure winners first;
+// Looks for a certain finish: the hand splits into plays that hold for sure, but for one at most,
+// which goes last and may be taken. One search serves one decision and remembers the hands it
+// has judged.
+class FinishSearch {
+public:
+    explicit FinishSearch(const Situation& s) : s_(s) {}
+
+    // What a play's score gains for beginning a certain finish; 0 when it begins none.
+    int bonus(const LegalPlay& p)
+    {
+        if (s_.hand.size() > kFinishCards || !HoldsForSure(s_, p)) return 0;
+        const int open = openPoints(without(s_.hand, p), true);
+        return open == kNoFinish ? 0 : kFinishBonus - open * kFinishPointCost;
+    }
+
+private:
+    static CardRun without(const CardRun& hand, const LegalPlay& p)
+    {
+        CardRun rest = hand;
+        rest.take(p.Cards.data(), int(p.Cards.size()));
+        return rest;
+    }
+
+    // The fewest points the last play of a finish leaves open, or kNoFinish. mayFall: the one
+    // play that need not hold is still to come. What holds does not depend on the order of the
+    // plays, so the split is built from the highest card down, each time with a play that uses it.
+    int openPoints(const CardRun& hand, bool mayFall)
+    {
+        if (hand.empty()) return 0;
+        const std::pair<std::vector<uint8_t>, bool> key{hand.vec(), mayFall};
+        if (const auto it = known_.find(key); it != known_.end()) return it->second;
+        int high = 0;
+        for (uint8_t c : hand) high = std::max(high, RankOrder(c));
+        int best = kNoFinish;
+        const std::vector<LegalPlay> leads = EnumerateLegalPlays(hand.data(), hand.size(), nullptr, false);
+        for (const LegalPlay& p : leads) {
+            if (RankOrder(p.Cards.front()) != high) continue;
+            const bool holds = HoldsForSure(s_, p);
+            if (!holds && !mayFall) continue;
+            const int rest = openPoints(without(hand, p), mayFall && holds);
+            if (rest == kNoFinish) continue;
+            const int open = rest + (holds ? 0 : PointsOf(p));
+            if (best == kNoFinish || open < best) best = open;
+            if (best == 0) break;   // no split does better
+        }
+        known_.emplace(key, best);
+        return best;
+    }
+
+    const Situation& s_;
+    std::map<std::pair<std::vector<uint8_t>, bool>, int> known_;
+};
+
+// Leading: a certain finish before anything else; with little left and enough sure winners, those first;
 // otherwise the lowest group without points, sparing the controls.
 const LegalPlay* ChooseLead(const Situation& s, const std::vector<LegalPlay>& plays)
 {
     const Plan plan = PlanOf(s.mine);
     // A partner down to one card gets the lowest single to beat.
     const bool feedPartner = !s.partnerOut && s.left[s.partner] == 1;
+    FinishSearch finish(s);
     const int opponentMin = s.fewestOpponentCards();
     const LegalPlay* best = nullptr;
     int bestScore = 0;
@@ -185,7 +283,9 @@
         const int fen = PointsOf(p);
         // Points led are points offered; a run is seldom answered, a single or a pair often.
         if (fen) score -= top ? 0 : run ? 4 + fen / 2 : 10 + fen * 2;
-        // The end of the plan: the sure winners first, then the last group.
+        // A finish nobody can stop goes before every other habit.
+        score += finish.bonus(p);
+        // The end of the plan, certain or not: the sure winners first, then the last group.
         if (plan.groups - 1 <= plan.controls + 1 && top && plan.groups > 1) score += 60;
         if (top && fen) score += 20;   // points led that nobody can take
         if (feedPartner) score += type == PX_DanPai ? 40 - key * 3 : -20;
@@ -200,7 +300,7 @@
 }
 
 // Following: never over a winning partner unless that adds points that stay; points won as
-// cheaply as possible; controls kept for tricks worth them.
+// cheaply as possible; controls kept for tricks worth them, or for a certain finish.
 const LegalPlay* ChooseFollow(const Situation& s, const std::vector<LegalPlay>& plays)
 {
     const bool partnerWinning = s.maxChair == s.partner;
@@ -210,6 +310,8 @@
     for (int r = 0; r <= kTwoRank; ++r) bombs += s.mine[size_t(r)] >= 3;
     if (s.mine[13] + s.mine[14] >= 2) ++bombs;
     const int opponentMin = s.fewestOpponentCards();
+
+    FinishSearch finish(s);
 
     // Every play that a good player would consider gets a score; the best is played, none: a pass.
     const LegalPlay* best = nullptr;
@@ -228,6 +330,9 @@
             // Only points that then stay with the side, at no cost in controls.
             if (fen == 0 || !top || control) continue;
             score += fen;
+        } else if (const int sure = finish.bonus(p)) {
+            // A finish nobody can stop: no control is too good for it, and the points in it stay.
+            score += sure + fen;
         } else if (stake == 0) {
             // An empty trick: take it with a plain card to lead next; the controls wait for points
             // unless they finish the hand or stop an opponent's last card.
@@ -263,6 +368,7 @@
     s.partner = view.partner();
     s.decks = r.decks();
     s.leading = r.phase() == GamePhase::Lead;
+    s.hand = hand;
     s.mine = CountRanks(hand.data(), hand.size());
     const CardCounts u = view.unseen();
     for (size_t c = 0; c < u.size(); ++c) s.unseen[size_t(RankOrder(uint8_t(c)))] += u[c];
